The test support can leave the test process in a bad state for later tests. If preparing the shared data folder fails partway, the next test gets the half-filled folder as if it were complete. An atlas index that cannot be read becomes an empty index without any report, and an unreadable sprite list fails just one test. After a test with a private data home, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unset even if the runner had set them. A failed set-up should fail each test that needs it, with the cause named, and both variables should get their earlier values back.

`AppDataFolder` keeps its result in a static string and treats a non-empty string as proof that the folder is built. The present code assigns that string from `MakeDataFolder()` as the first step, before a single atlas is copied. Everything after that can fail, and `std::filesystem::copy_file` reports its failures by throwing. The name therefore outlives a failed build, and the next call skips the whole block.

Take a source tree where `images3.png` is missing. The loop copies the pairs for `images1a`, `images1b` and `images2`, then `copy_file` throws and the asking test fails with a clear message. The next test calls `AppDataFolder`, finds the string non-empty and receives a folder with three of the five pairs. Its failure then probably comes from the application, which stops with a runtime error on a missing atlas, far from the real cause.

The index files have a quieter version of the same problem. The `std::ifstream` for an index is never tested, so if `images3.txt` is missing while its picture is there, the `getline` loop runs zero times and an empty `images3.txt` is written. Nothing fails here at all, and every later test works from an index without sprites.

The sprite list has a check, but it is an `EXPECT_EQ` inside the block that runs once. With an unreadable list `artSet` is empty, the expectation fails in the first test, and every atlas then counts as the program's own and is copied whole. Later tests in the process run on uncut indexes and can pass, although the cut-down indexes are the reason this folder exists.

The main remedy is to name the folder only when it is finished. I build into a local `made` and assign it to the static `folder` after the last pair is written. If anything throws before that, `folder` stays empty and the next call tries again from the start, so each test that needs the folder meets the actual cause.

I also want the sources read and checked before `MakeDataFolder` is called. That function makes a new temporary folder and points the test host at it, so calling it first would leave one more useless folder behind for each failing test. With reading first, a missing file in the source tree is found before anything is created. A write failure, such as a full disk, can still leave a partial temporary folder, but that folder is never handed out.

For reporting I choose an exception over a gtest assertion. `AppDataFolder` returns a reference, so `ASSERT_` macros do not compile in it, and an `EXPECT_` lets the caller carry on with a broken folder. `copy_file` already throws from the same place, and by default gtest turns an exception into a failure of the running test. A small `FailSetUp` with a `std::runtime_error` keeps the messages uniform. The expectation on four atlases becomes such a failure, which is stricter than before.

With the new code the missing `images3.png` gives "test set-up: there is no picture" followed by its path, in the first test and again in the second. The missing `images3.txt` gives "test set-up: cannot open" with its path, where today it gives an empty index. In a healthy tree the output is the same: pictures copied unchanged, the program's own index whole, and the others cut to the lines whose name before the colon is listed.

I also refuse an index of which no line is kept, because such an atlas is of no use to the application. I considered going further and demanding that each listed sprite appears in its index. Whether the list and the indexes agree that exactly still has to be checked against the data files, and the application already stops with the name of a sprite it cannot find, so I leave that demand out.

The second problem is in `PrivateDataHome`. `SetUp` overwrites `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and `TearDown` calls `unsetenv` on both. That is right only if they were unset before. Suppose the runner starts the process with `XDG_DATA_HOME=/build/xdg`. After the first test with this fixture the variable is gone, and a later test without the fixture would probably fall back to the user's own data folder. With the new code the variable is `/build/xdg` again after `TearDown`.

Restoring needs the old values, and the fixture struct is declared in a header that I don't want to touch for this. A small file-local table holds them instead: one entry per variable, with its name and a `std::optional<std::string>`. The optional matters because a variable set to an empty text differs from one that is not set. The first must come back through `setenv` and the second through `unsetenv`. One table is enough because gtest runs the tests of a process one after another.

`SetUp` has one more weakness of the same family. `mkdtemp` returns a null pointer when it cannot make the folder, and the present code assigns that pointer straight to a `std::string`, which is undefined behaviour. I test the result and stop with the system's reason. The exception helps here too, because it also leaves the `SetUp` of a derived fixture that calls this one, so that fixture cannot go on and write its saves into the real data home. gtest still runs `TearDown` after a failed `SetUp`, so the old values have to be saved before `mkdtemp` is tried. Restoring them is then harmless, and `remove_all` on an empty path removes nothing.

Callers should notice no difference when set-up succeeds. I know that the language tests add a `locale` folder and a font inside `AppDataFolder()`, so the function must keep returning one and the same folder for the life of the process. It does, since a finished folder is never rebuilt. I also move the comment about cut-down indexes, which stands above `FaceText` today although it describes the atlases, to the code it belongs to.

A test of this support code would pin down three things. With `GRIMALOU_SOURCE_DIR` pointing at a tree that lacks one index, two calls in a row should both throw and name that file, and this has to happen in a process that has not built the folder yet. A variable set before the fixture's `SetUp` should have its value again after `TearDown`. A variable that was unset before should be unset afterwards.

@@ -6,19 +6,23 @@
  * moves and key bitmasks into AppInput for Step. DrawFrame clears the recorder, runs OnDraw,
  * decodes each uploaded quad and matches its texture corners against the images AppImages gathers.
  * PrivateDataHome points the XDG data and config folders at a temporary folder for the length of
- * one test.
+ * one test and then gives both variables back what they held before. A set-up that fails throws,
+ * which fails the test that asked for it, and leaves nothing half-made for the next test to use.
  */
 #include "tests/support/app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "canvas/draw_list.h"
 #include "canvas/renderer.h"
@@ -39,10 +43,6 @@
     inputDevice = new c_InputDevice();
 }
 
-// The program runs on any set of the art set's four atlas pairs that holds
-// the sprites the first set held: the test applications run on indexes cut
-// down to exactly those (the pictures as they are), and the program's own
-// pair as it is.
 std::string FaceText(const Face& face) {
     // The exercise is written out in full, and the text from the "# The face" marker up to the
     // line break before "entries" is kept.
@@ -51,47 +51,130 @@
     return text.substr(start, end - start);
 }
 
+namespace {
+
+using SpritesByAtlas = std::map<std::string, std::set<std::string>>;
+
+// An exception, not an assertion: it fails the running test and also leaves every function on the
+// way, so that no caller goes on with half a set-up.
+[[noreturn]] void FailSetUp(const std::string& why) { throw std::runtime_error("test set-up: " + why); }
+
+std::vector<std::string> SourceLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) FailSetUp("cannot open " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) FailSetUp("cannot read " + path + " to its end");
+    return lines;
+}
+
+// The list of the art set's sprites: an atlas, a space and a sprite's name on each line, '#'
+// before a comment.
+SpritesByAtlas ReadArtSet(const std::string& path) {
+    SpritesByAtlas artSet;
+    for (const std::string& line : SourceLines(path)) {
+        if (line.empty() || line[0] == '#') continue;
+        size_t space = line.find(' ');
+        artSet[line.substr(0, space)].insert(line.substr(space + 1));
+    }
+    if (artSet.size() != 4)
+        FailSetUp(path + " names " + std::to_string(artSet.size()) + " atlases, not the art set's 4");
+    return artSet;
+}
+
+// One atlas pair as the test applications get it: where its picture is copied from, and the lines
+// of its index.
+struct TestAtlas {
+    std::string name;
+    std::string picture;
+    std::vector<std::string> index;
+};
+
+// The program runs on any set of the art set's four atlas pairs that holds
+// the sprites the first set held: the test applications run on indexes cut
+// down to exactly those (the pictures as they are), and the program's own
+// pair as it is.
+TestAtlas ReadTestAtlas(const std::string& from, const std::string& name, const SpritesByAtlas& artSet) {
+    TestAtlas atlas{name, from + name + ".png", {}};
+    if (!std::filesystem::is_regular_file(atlas.picture)) FailSetUp("there is no picture " + atlas.picture);
+    // An atlas missing from the list is the program's own pair and keeps its whole index; the
+    // others keep only the lines whose name before ':' is in the list.
+    auto listed = artSet.find(name);
+    const std::string path = from + name + ".txt";
+    for (const std::string& line : SourceLines(path))
+        if (listed == artSet.end() || listed->second.count(line.substr(0, line.find(':')))) atlas.index.push_back(line);
+    if (atlas.index.empty()) FailSetUp("no sprite is left of the index " + path);
+    return atlas;
+}
+
+void WriteTestAtlas(const TestAtlas& atlas, const std::string& folder) {
+    std::filesystem::copy_file(atlas.picture, folder + "/" + atlas.name + ".png",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = folder + "/" + atlas.name + ".txt";
+    std::ofstream out(path);
+    for (const std::string& line : atlas.index) out << line << "\n";
+    out.close();
+    if (!out) FailSetUp("cannot write " + path);
+}
+
+// An environment variable and what it held before a test changed it: no value when it was not
+// set, which differs from being set to an empty text.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> before;
+
+    void Save() {
+        const char* value = std::getenv(name);
+        before = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void Restore() const {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// The variables PrivateDataHome changes; one table is enough, as the tests of a process run one
+// after another.
+SavedVariable savedHomes[] = {{"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
+
+}  // namespace
+
 const std::string& AppDataFolder() {
     static std::string folder;
-    // An empty folder name marks the folder as not yet built; it is built on the first call and
-    // reused afterwards.
+    // An empty folder name marks the folder as not yet built; it is built on the first call that
+    // succeeds and reused afterwards.
     if (folder.empty()) {
-        folder = MakeDataFolder();
         const char* source = std::getenv("GRIMALOU_SOURCE_DIR");
         std::string from = std::string(source ? source : ".") + "/";
-        std::map<std::string, std::set<std::string>> artSet;
-        std::ifstream list(from + "tests/unit/pictures/art-set-sprites.txt");
-        for (std::string line; std::getline(list, line);)
-            if (!line.empty() && line[0] != '#') artSet[line.substr(0, line.find(' '))].insert(line.substr(line.find(' ') + 1));
-        EXPECT_EQ(artSet.size(), 4u) << "the list of the art set's sprites cannot be read";
-        for (const char* name : {"images1a", "images1b", "images2", "images3", "images4"}) {
-            std::filesystem::copy_file(from + "data/" + name + ".png", folder + "/" + name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::ifstream in(from + "data/" + name + ".txt");
-            std::ofstream out(folder + "/" + name + ".txt");
-            // An atlas missing from the list is the program's own pair and is copied whole; for
-            // the others only index lines whose name before ':' is in the list are kept, while the
-            // picture is copied unchanged.
-            bool own = artSet.count(name) == 0;
-            for (std::string line; std::getline(in, line);)
-                if (own || artSet[name].count(line.substr(0, line.find(':')))) out << line << "\n";
-        }
+        // The source tree is read and checked before the folder is made, so that a missing file
+        // leaves no folder behind.
+        SpritesByAtlas artSet = ReadArtSet(from + "tests/unit/pictures/art-set-sprites.txt");
+        std::vector<TestAtlas> atlases;
+        for (const char* name : {"images1a", "images1b", "images2", "images3", "images4"})
+            atlases.push_back(ReadTestAtlas(from + "data/", name, artSet));
+        std::string made = MakeDataFolder();
+        for (const TestAtlas& atlas : atlases) WriteTestAtlas(atlas, made);
+        // Named only when complete: after a failure above, the next call builds anew.
+        folder = made;
     }
     return folder;
 }
 
 void PrivateDataHome::SetUp() {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    for (SavedVariable& home : savedHomes) home.Save();
     // mkdtemp replaces the Xs in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/grimalou-data-XXXXXX";
-    folder = mkdtemp(pattern);
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (!mkdtemp(pattern)) FailSetUp(std::string("cannot make a private data folder: ") + std::strerror(errno));
+    folder = pattern;
+    for (const SavedVariable& home : savedHomes) setenv(home.name, folder.c_str(), 1);
 }
 
 void PrivateDataHome::TearDown() {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    for (const SavedVariable& home : savedHomes) home.Restore();
     std::filesystem::remove_all(folder);
 }
 
